The configuration tests leave several declared results of the reader unchecked. A missing file only has to fail with some RunError, and a file that another program holds is not tried. The note that a file uses line feeds alone, the cutting of long texts other than BOARDNAM, the title length when ALTDISPL is set, the last row of the node table, repeated per-node lines and single lines applied without a file are also untested. Please cover these, and check the node limit with counts read from a file, so that a regression in them fails a test. The program itself must not change.

The reader promises more than these tests hold it to. Its declaration gives separate error codes for a file that has gone (53), a file held against reading (70), an empty file (62) and a short per-node line (5). It also promises a note about line ends and a `where` text that names the bad line. I want those promises pinned down here, because the operator probably sees a wrong code or a lost note as a misleading error screen.

The clearest weakness is the missing file. The present check is `EXPECT_THROW(readConfiguration(fs, "C:\\GONE.CFG"), RunError)`, which any RunError satisfies. If the reader answered 70 or 62 for a file that is not there, the check would still pass. The code is what selects the error screen, so the code is what a test should compare.

The helper `errorCodeOf` already turns a RunError into a number, but it takes only a text and reads it through `readText`, which builds its own file system. A case that needs a locked file or an absent one cannot use it. I give it an overload that takes a file system and a path, and let the text version prepare its file and call that overload. The try and catch then stay in one place, and existing calls with a text mean what they meant before.

I leave the old `EXPECT_THROW` line in place, because it reads from a file system with no files added. By the file system's contract, a missing file gives 53 in an existing directory and 76 when a directory on the way is missing. For the exact code I therefore add `C:\WHO.CFG` first, which makes the directory, and then ask for `C:\GONE.CFG`. Under the present check that read passes with any code, while under the new one it passes only with 53.

The same new test then marks the file as locked and expects 70, and unlocks it and expects 0. The step back to 0 matters, since it shows that the lock alone caused the refusal. A lock over only the first byte must also give 70, because the reader consumes that byte. Finally, the first file operation is made to fail with 57, which has to come through unchanged. I do not test a lock behind the end-of-file byte, since that depends on how the reader accounts for consumed bytes, which still has to be checked.

The line-end note is `lineFeedsAlone`, true when the file holds an LF and no CR. For `BOARDNAM=A\nWORKPATH=B\n` the whole text is one line, so BOARDNAM becomes `A\nWORKPATH=B\n`, WORKPATH stays empty and the note is true. For the same settings with CR LF ends, BOARDNAM is `A`, WORKPATH is `B` and the note is false. I compare the values together with the note, since the note exists to explain those values.

Three more texts mark the limits of that note. A comment followed by a lone LF swallows the setting after it, so BOARDNAM is empty and the note is still true. A file with an LF inside a value but a CR LF at the end holds a CR, so the note is false. A file with no line end at all has no LF, so the note is false there too.

For long texts, the settings declare that a colour is kept whole and any other text only up to `keptValueLength` characters. A table of key, field pointer and a flag covers the eleven text settings with one loop. A separate block per setting would repeat the same three checks, and a setting could easily be left out. The pointer to member keeps the key and the field it must fill side by side.

For the cut texts I check that the value is not empty, is no longer than `keptValueLength`, and equals the start of what was written. I avoid demanding exactly `keptValueLength` characters, because the declaration says only "up to". The input begins with `D:\SF` rather than being one repeated letter, so keeping the tail instead of the beginning would fail the comparison.

The title length has a second source. The display takes ALTDISPL first and BOARDNAM only after it, and each has its own length field for a value that is cut. With BOARDNAM `My BBS` and an ALTDISPL of `keptValueLength + 1000` characters, the length must be that full number and not 6. With the two roles swapped and ALTDISPL set to `Night line`, it must be 10. An empty ALTDISPL line leaves the long BOARDNAM in charge. Beside these, the test of every text setting gains a check that both length fields are 0 when the values are kept whole.

For the per-node lines I add the top of the table and repetition. `maxNodes` is 99, so `MESSAG99` and `NODPAT99` must reach `node(maxNodes)`, where an index that is off by one would show. A repeated `MESSAG12` that goes from a long text to `Back` must give `Back` and 25 spaces, since storing pads the 29-character field. An empty second line must likewise leave 29 spaces and nothing of the earlier text.

`applyConfigurationLine` is a public function, so I also call it directly. Comments, an unknown name and lines too short for a name must leave the board name and node 7 as they were. A per-node line of fewer than nine characters must throw code 5, with the given `where` text in the detail. `MESSAG07=` has exactly nine characters, so it must be accepted and fill the message with spaces. Calling the function directly lets the test choose `where`, so it does not depend on how the whole-file reader words a line's position.

The node limit test sets `NUMNODES` by hand. I let it also take settings that come from the reader: `NUMNODES=99 nodes` passes, while `NUMNODES=100`, `NUMNODES= 1 0 0` and `NUMNODES=1E99` are refused. The third text reads as 100 because spaces within the number are skipped, and the last is too large for a 32-bit real and becomes infinite. The loop with hand-set counts keeps its checks on code 9 and the message.

The opening comment has to follow, since it lists what the tests cover and says that the last one hands node counts straight to the limit check. Everything used is already declared by the headers in use or by the standard library, so no new include is needed. No present check is dropped or loosened, and the reader itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds short configuration texts to the reader and checks the settings that come back, or the
  * RunError that ends the read. Text goes through a fresh in-memory file each time, so no case sees
- * what another left behind. The tests cover the line syntax, the kept length of values, the
- * numeric node count and the per-node lines; the last one hands node counts straight to the limit
- * check.
+ * what another left behind. The tests cover the line syntax, the kept length of values, the line
+ * ends, the numeric node count, the per-node lines and files that cannot be read. One applies
+ * single lines without a file, and the last one puts node counts, set by hand and read, to the
+ * limit check.
  */
 #include "config/configuration_file.h"
 
@@ -27,13 +28,19 @@
 
 // Gives 0 when the read finishes without a RunError. Other exception types are not caught here and
 // fail the test.
-int errorCodeOf(const std::string& text) {
+int errorCodeOf(FileSystem& fs, const std::string& path) {
     try {
-        readText(text);
+        readConfiguration(fs, path);
     } catch (const RunError& error) {
         return error.code();
     }
     return 0;
+}
+
+int errorCodeOf(const std::string& text) {
+    MemoryFileSystem fs;
+    fs.addFile("C:\\WHO.CFG", text);
+    return errorCodeOf(fs, "C:\\WHO.CFG");
 }
 
 /// A value far longer than any rule uses is kept only in part, its length as written kept for
@@ -70,6 +77,52 @@
     } catch (const RunError& error) {
         EXPECT_NE(std::string(error.detail()).find(std::to_string(longer.size()) + " characters"),
                   std::string::npos);
+    }
+}
+
+TEST(Configuration, CutsEveryLongTextButTheColours) {
+    // The value does not start as it goes on, so keeping its end instead would show.
+    const std::string longer = "D:\\SF" + std::string(keptValueLength + 1000, 'x');
+    struct Case {
+        const char* name;
+        std::string Settings::*field;
+        bool keptWhole;
+    };
+    const Case cases[] = {
+        {"BOARDNAM", &Settings::BOARDNAM, false}, {"WORKPATH", &Settings::WORKPATH, false},
+        {"DISPPATH", &Settings::DISPPATH, false}, {"TITCLR01", &Settings::TITCLR01, true},
+        {"TITCLR02", &Settings::TITCLR02, true},  {"TXTCLR01", &Settings::TXTCLR01, true},
+        {"BORDRCLR", &Settings::BORDRCLR, true},  {"ALTDISPL", &Settings::ALTDISPL, false},
+        {"OPERMODE", &Settings::OPERMODE, false}, {"HIDENUMB", &Settings::HIDENUMB, false},
+        {"MEMBLEVL", &Settings::MEMBLEVL, false},
+    };
+    for (const Case& c : cases) {
+        const Settings read = readText(std::string(c.name) + "=" + longer + "\r\n").settings;
+        const std::string& value = read.*c.field;
+        if (c.keptWhole) {
+            EXPECT_EQ(value, longer) << c.name;
+            continue;
+        }
+        EXPECT_FALSE(value.empty()) << c.name;
+        EXPECT_LE(value.size(), keptValueLength) << c.name;
+        EXPECT_EQ(value, longer.substr(0, value.size())) << c.name;
+    }
+}
+
+TEST(Configuration, MeasuresTheTitleByALTDISPLBeforeBOARDNAM) {
+    // Each of the two has its own remembered length; the one shown in the title must be used.
+    const std::string longer(keptValueLength + 1000, 'x');
+    struct Case {
+        std::string text;
+        std::uint64_t titleLength;
+    };
+    const Case cases[] = {
+        {"BOARDNAM=My BBS\r\nALTDISPL=" + longer + "\r\n", longer.size()},
+        {"BOARDNAM=" + longer + "\r\nALTDISPL=Night line\r\n", 10},
+        {"BOARDNAM=" + longer + "\r\nALTDISPL=\r\n", longer.size()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(boardTitleLength(readText(c.text).settings), c.titleLength);
     }
 }
 
@@ -124,6 +177,33 @@
     EXPECT_EQ(s.MEMBLEVL, "50");
     // No NUMNODES line was given, so the count keeps its starting value.
     EXPECT_EQ(s.NUMNODES, 0);
+    // Both names are kept whole, so no length as written is remembered beside them.
+    EXPECT_EQ(s.BOARDNAMLength, 0u);
+    EXPECT_EQ(s.ALTDISPLLength, 0u);
+}
+
+TEST(Configuration, NotesAFileWhoseLineEndsAreLineFeedsAlone) {
+    // Without a CR the whole file is one line: its first setting, or a comment, takes the rest.
+    // One CR anywhere is enough to clear the note.
+    struct Case {
+        const char* text;
+        bool lineFeedsAlone;
+        const char* boardName;
+        const char* workPath;
+    };
+    const Case cases[] = {
+        {"BOARDNAM=A\nWORKPATH=B\n", true, "A\nWORKPATH=B\n", ""},
+        {";comment\nBOARDNAM=A\n", true, "", ""},
+        {"BOARDNAM=A\r\nWORKPATH=B\r\n", false, "A", "B"},
+        {"BOARDNAM=A\nB\r\n", false, "A\nB", ""},
+        {"BOARDNAM=A", false, "A", ""},
+    };
+    for (const Case& c : cases) {
+        const Configuration read = readText(c.text);
+        EXPECT_EQ(read.lineFeedsAlone, c.lineFeedsAlone) << c.text;
+        EXPECT_EQ(read.settings.BOARDNAM, c.boardName) << c.text;
+        EXPECT_EQ(read.settings.WORKPATH, c.workPath) << c.text;
+    }
 }
 
 TEST(Configuration, NumnodesIsTheNumericValueAsA32BitReal) {
@@ -173,6 +253,20 @@
     }
 }
 
+TEST(Configuration, PerNodeLinesReachTheLastNodeAndReplaceEarlierOnes) {
+    const Configuration c = readText(
+        "MESSAG99=Last\r\nNODPAT99=D:\\SF\\NODE99\r\n"
+        "MESSAG12=Out for the evening\r\nMESSAG12=Back\r\n"
+        "NODPAT12=D:\\SF\\FORMER\r\nNODPAT12=D:\\NEW\r\n"
+        "MESSAG13=Gone\r\nMESSAG13=\r\n");
+    EXPECT_EQ(c.node(maxNodes).nodeMessage.view(), "Last" + std::string(25, ' '));
+    EXPECT_EQ(c.node(maxNodes).nodePath, "D:\\SF\\NODE99");
+    // Nothing of a longer earlier value may show behind a shorter later one.
+    EXPECT_EQ(c.node(12).nodeMessage.view(), "Back" + std::string(25, ' '));
+    EXPECT_EQ(c.node(12).nodePath, "D:\\NEW");
+    EXPECT_EQ(c.node(13).nodeMessage.view(), std::string(29, ' '));
+}
+
 TEST(Configuration, ShortPerNodeLinesAndEmptyFilesEndTheRun) {
     // A per-node name needs characters up to the value's start, so these short lines end with code
     // 5. "MESSA" is one letter short of such a name and is ignored like an unknown setting.
@@ -189,6 +283,47 @@
     EXPECT_THROW(readConfiguration(fs, "C:\\GONE.CFG"), RunError);
 }
 
+TEST(Configuration, AFileThatCannotBeReadEndsTheRunWithItsOwnCode) {
+    MemoryFileSystem fs;
+    // Adding this file also makes the directory in which the other one is missing.
+    fs.addFile("C:\\WHO.CFG", "BOARDNAM=My BBS\r\n");
+    EXPECT_EQ(errorCodeOf(fs, "C:\\GONE.CFG"), errc::fileNotFound);
+    fs.file("C:\\WHO.CFG")->locked = true;
+    EXPECT_EQ(errorCodeOf(fs, "C:\\WHO.CFG"), errc::permissionDenied);
+    fs.file("C:\\WHO.CFG")->locked = false;
+    EXPECT_EQ(errorCodeOf(fs, "C:\\WHO.CFG"), 0);
+    // A lock over a single byte that the reader uses refuses the file too.
+    fs.file("C:\\WHO.CFG")->lockedBytes.emplace_back(0, 1);
+    EXPECT_EQ(errorCodeOf(fs, "C:\\WHO.CFG"), errc::permissionDenied);
+    fs.file("C:\\WHO.CFG")->lockedBytes.clear();
+    fs.failOperation(1, errc::deviceIoError);
+    EXPECT_EQ(errorCodeOf(fs, "C:\\WHO.CFG"), errc::deviceIoError);
+}
+
+TEST(Configuration, ASingleLineIsAppliedIgnoredOrNamedInTheError) {
+    Configuration c;
+    applyConfigurationLine("BOARDNAM=My BBS", c, "line 1");
+    for (const char* line : {";BOARDNAM=x", " BOARDNAM=x", ";MESSAG07=x", " NODPAT07=x",
+                             "COLOURS=ON", "BOARD", ""}) {
+        applyConfigurationLine(line, c, "line 2");
+        EXPECT_EQ(c.settings.BOARDNAM, "My BBS") << line;
+        EXPECT_EQ(c.node(7).nodeMessage.view(), std::string(29, '\0')) << line;
+        EXPECT_EQ(c.node(7).nodePath, "") << line;
+    }
+    for (const char* line : {"MESSAG07", "NODPAT1", "nodpat"}) {
+        try {
+            applyConfigurationLine(line, c, "line 12");
+            ADD_FAILURE() << line;
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.code(), errc::illegalFunctionCall) << line;
+            EXPECT_NE(std::string(error.detail()).find("line 12"), std::string::npos) << line;
+        }
+    }
+    // Nine characters are enough: the value is then empty.
+    applyConfigurationLine("MESSAG07=", c, "line 13");
+    EXPECT_EQ(c.node(7).nodeMessage.view(), std::string(29, ' '));
+}
+
 TEST(Configuration, NodeCountBeyondTheTableIsRefused) {
     // Zero, negative counts and 99.5 pass; the refusals tested start at 100 and include both
     // infinities.
@@ -196,6 +331,12 @@
         Settings s;
         s.NUMNODES = n;
         EXPECT_NO_THROW(checkNodeCount(s)) << n;
+    }
+    // The limit holds for counts as the reader delivers them: " 1 0 0" is 100, 1E99 infinite.
+    EXPECT_NO_THROW(checkNodeCount(readText("NUMNODES=99 nodes").settings));
+    for (const char* line : {"NUMNODES=100", "NUMNODES= 1 0 0", "NUMNODES=1E99"}) {
+        const Settings read = readText(line).settings;
+        EXPECT_THROW(checkNodeCount(read), RunError) << line;
     }
     for (float n : {100.0f, 255.0f, HUGE_VALF, -HUGE_VALF}) {
         Settings s;
